The passport globe and column chart lose information without telling anyone. A point without finite coordinates disappears just like one on the far side, a latitude beyond 90 degrees is accepted silently, and a globe can end up with no markers although points remain beyond the limit. Chart columns can overlap or be too low to see, and a picture that fails to rasterise simply vanishes. Please have these cases, and a globe centre that is not finite, explained on standard error without flooding it during repeated redraws. The pictures themselves must stay exactly as they are.

Both builders turn their input into SVG text, and both render functions return `std::nullopt` when the rasteriser gives no image. None of these steps says anything about what went wrong. Whoever looks at a wrong passport page sees a missing marker, a missing column or a missing picture, and has to step through the code to find out which input caused it.

The globe loop is the clearest case. It calls `project_degrees` for each point and continues when the result is empty. A point on the far hemisphere takes that path, which is normal. A point with a NaN or infinite coordinate probably takes it too, because its sine or cosine is NaN and no visibility test on such a number can succeed. One case is geometry and the other is broken data, yet the loop treats them alike.

The opposite fault is a latitude beyond 90 degrees. Such a number is finite, so it projects to some place on the sphere and can get a marker there, only the wrong one. The likely cause is a swapped pair, since `LatLng` holds latitude first while other geographic data often holds longitude first. A hint in the message is therefore worth more than a bare count.

The limit `kMaxGlobePoints` counts list positions and not markers, as its comment says. Ten hidden points ahead of a visible eleventh give a globe without markers. I leave that rule alone, because changing it would change pictures. A globe with no marker while further points are ignored does deserve a message, though. When all the points fit within the limit and none faces the viewer, that is an ordinary view and stays silent.

A centre that is not finite is a separate case. Nothing can be projected from it, so probably only the ocean disc remains. Counting points would then mislead, because all of them vanish for a reason that has nothing to do with them. `report_globe` checks the centre first, names the coordinate at fault and returns.

In the chart, the comment above `column` already says that the floor of 3 makes columns overlap beyond 132 bars. The condition for this is that `column` is greater than `slot`. With 132 bars the slot is exactly 3 and the columns only touch, so the comparison has to be strict. With 133 bars the slot is about 2.98 and the message is due.

The other loss in the chart is a small count beside a large one. The height `h` is written with one decimal, so a positive `h` below 0.05 becomes 0.0 and the column is invisible although its value is not zero. I test `h` against 0.05 and not against a minimum share of `top`, because the rounding is what makes the column disappear. Bars of value zero are excluded, since they draw no rectangle on purpose.

Repetition is the main design concern. A page is rebuilt often, and a plain write to stderr in the builder would repeat the same line for as long as the page is open. `report_once` therefore keeps a set of the messages already written and drops repeats. The messages contain counts, which can change from one build to the next, so the set is also limited to 32 entries, and the last one is followed by a line saying that later messages are dropped. A mutex guards the set, because nothing I know of ties the builders to a single thread.

I considered putting the remarks into the SVG as comments. That would change the bytes, and the same input has to give the same text because the images are cached by it. Checking the points in the render function before the build would avoid writing from a builder, but it would repeat the projection and could drift away from what the loop really does. Counting inside the loop keeps the message true to the picture. The consequence is that a direct call to a builder can also write to stderr, which I accept.

The messages give a count and the list index of the first affected entry, but no coordinates. The points come from a photo library, and a person's locations do not belong in a log. An index is enough to find the entry in a debugger. To have that index, the loop goes over positions up to `looked_at`, the same minimum that bounded `first()` before, so the same points are visited in the same order.

Take a globe centred on latitude 50 and longitude 14 with the points (50, 8), (NaN, 20) and (100, 20). Today it gets two markers and no explanation. Afterwards it gets the same two markers and two messages. One says that 1 of 3 points, first index 1, has no finite coordinates. The other says that 1 of 3 points, first index 2, has a latitude beyond 90 degrees and asks whether longitude came first. If the same globe is drawn again, nothing more is written.

For the chart, take twelve bars with a highest value of 5000 and a value of 2 at index 4. If `kColumnRange` is 100, which I believe it is, `h` is 0.04 and the column is written with height 0.0. The picture stays like that, but a message now says that 1 of 12 columns, first index 4, is above zero and too low to show beside 5000. With a value of 3 the height is 0.06, which is written as 0.1, and no message appears.

The rasteriser failures get a message at the point where the render functions return nothing. The globe gives its size and the number of points, and the chart gives the number of bars, the colour scheme and whether a trend line was asked for. That is enough to call the builder again with similar input. The empty bar list still returns early without a message, because having no chart for no bars is the documented result. A failed picture is probably asked for at every redraw, so the check for repeats matters here as well.

Tests should pin down that the SVG text is the same on the first and second call for input that triggers a message, and that the existing expectations on the text still hold. A test that captures stderr can check for one line after two identical builds, but the set lives as long as the process, so each such test needs its own counts. The limits worth covering are 132 against 133 bars, a latitude of exactly 90, which is valid, and ten against eleven points with none in front. I write to stderr through the standard library; if the program has a log of its own, `report_once` is the one place to redirect.

@@ -2,14 +2,19 @@
  * Builds two SVG pictures as text, a small orthographic globe with routes from the home base and a
  * column chart with an optional trend line, and turns each into an element. Both builders collect
  * their shapes in a body string and put the svg tags around it at the end, so the order of the
- * append calls is the stacking order: later shapes cover earlier ones. The helpers write into the
- * string they are given and hold no state of their own. The render functions hand the finished
- * text to the rasteriser and return nothing when it yields no image.
+ * append calls is the stacking order: later shapes cover earlier ones. The drawing helpers write
+ * into the string they are given and hold no state of their own. Faults in the input that a
+ * picture cannot show go to stderr, each message once; the set of messages already written is the
+ * only state kept here, and no message changes the picture. The render functions hand the finished
+ * text to the rasteriser and return nothing, with a message, when it yields no image.
  */
 #include "render/ostrivel_studios/passport_svg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "ui/svg/svg_raster.hpp"
 #include "core/decimal_text.hpp"
@@ -29,6 +34,70 @@
 // Counts list positions, not drawn markers: a point on the far side still uses up a place, so ten
 // hidden points ahead of a visible eleventh leave the globe without markers.
 constexpr std::size_t kMaxGlobePoints = 10;
+
+// The most different messages one run of the program writes.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a message to stderr the first time it comes up. A page on screen builds its pictures
+// again and again, so repeats are dropped; the messages hold counts that can differ from build to
+// build, so their number is bounded as well.
+void report_once(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "passport picture: %s\n", message.c_str());
+    if (written.size() == kMaxReports) {
+        std::fputs("passport picture: later messages are dropped\n", stderr);
+    }
+}
+
+// How many entries of a list share a fault, and the index of the first of them.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+    // "2 of 10 points (first index 3)". The index and never the coordinates: the points are
+    // places a person has been to, which do not belong in a log.
+    std::string text(std::size_t whole, const char* what) const {
+        return std::to_string(count) + " of " + std::to_string(whole) + ' ' + what +
+               " (first index " + std::to_string(first) + ')';
+    }
+};
+
+struct GlobeTally {
+    Tally broken;     // a NaN or infinite coordinate: never visible
+    Tally off_range;  // a latitude beyond a pole: projected all the same, to a wrong place
+    std::size_t markers = 0;
+};
+
+// `given` is the length of the whole list, `looked_at` the part of it within kMaxGlobePoints.
+void report_globe(const GlobeTally& tally, std::size_t given, std::size_t looked_at,
+                  double centre_lat, double centre_lng) {
+    // Nothing can be projected from such a centre, so the counts would only mislead.
+    if (!std::isfinite(centre_lat) || !std::isfinite(centre_lng)) {
+        report_once(std::string("globe: only the ocean is drawn, the centre ") +
+                    (std::isfinite(centre_lat) ? "longitude" : "latitude") + " is not finite");
+        return;
+    }
+    if (tally.broken.count > 0) {
+        report_once("globe: " + tally.broken.text(looked_at, "points") +
+                    " without finite coordinates, left out");
+    }
+    if (tally.off_range.count > 0) {
+        report_once("globe: " + tally.off_range.text(looked_at, "points") +
+                    " with a latitude beyond 90 degrees; longitude given first?");
+    }
+    // With the whole list looked at, a globe without markers is just a view of the other side.
+    if (tally.markers == 0 && given > looked_at) {
+        report_once("globe: no marker, none of the first " + std::to_string(looked_at) +
+                    " points is in front and " + std::to_string(given - looked_at) +
+                    " more are not looked at");
+    }
+}
 
 // The same two texts give the size and the viewBox, so one drawing unit is one unit of the nominal
 // size. The closing tag is left to the caller.
@@ -177,15 +246,26 @@
     // Projected once for all routes. With the home base on the far side the routes are left out,
     // but the markers are still drawn.
     const auto home = view.project(home_base::kSinLat, home_base::kCosLat, home_base::kLngRad);
-    // The min keeps first() within the span, which it requires.
-    for (const auto& [lat, lng] : points.first(std::min(points.size(), kMaxGlobePoints))) {
+    const std::size_t looked_at = std::min(points.size(), kMaxGlobePoints);
+    GlobeTally tally;
+    for (std::size_t i = 0; i < looked_at; ++i) {
+        const auto& [lat, lng] = points[i];
+        // Told apart here because an empty projection looks the same for a broken point and for
+        // one on the far side.
+        if (!std::isfinite(lat) || !std::isfinite(lng)) {
+            tally.broken.add(i);
+        } else if (std::abs(lat) > 90) {
+            tally.off_range.add(i);
+        }
         const auto p = view.project_degrees(lat, lng);
         if (!p) continue;
+        ++tally.markers;
         if (home) append_route(body, *home, *p);
         append_circle(body, p->x, p->y, 4.5, "fill=\"#fbbf24\" fill-opacity=\"0.3\"");
         append_circle(body, p->x, p->y, 2.3,
                       "fill=\"#fbbf24\" stroke=\"#ffffff\" stroke-width=\"0.8\"");
     }
+    report_globe(tally, points.size(), looked_at, centre_lat, centre_lng);
 
     const std::string side_text = core::shortest(size);
     std::string out;
@@ -201,7 +281,11 @@
                                                        float size) {
     const auto raster = ui::render_svg_trusted(build_mini_ortho_globe_svg(
         points, centre_lat, centre_lng, size, spatial_astral::world_land_rings()));
-    if (!raster) return std::nullopt;
+    if (!raster) {
+        report_once("globe: no image at size " + core::shortest(size) + " with " +
+                    std::to_string(points.size()) + " points");
+        return std::nullopt;
+    }
     return ui::div().size(size).shrink(0).child(
         ui::img(raster->image, ui::ImageFit::Contain).size_full());
 }
@@ -219,6 +303,10 @@
     // Twelve bars give slots of 33 and columns capped at 22; 24 bars give 16.5 and 11.22. The
     // floor of 3 makes columns overlap beyond 132 bars.
     const double column = std::min(std::max(0.68 * slot, 3.0), 22.0);
+    if (column > slot) {
+        report_once("chart: " + std::to_string(bars.size()) +
+                    " columns do not fit side by side and overlap");
+    }
 
     std::string body = "<rect x=\"0\" y=\"0\" width=\"440\" height=\"136\" fill=\"";
     body += palette.background;
@@ -236,10 +324,13 @@
     }
 
     std::string trend;
+    Tally flat;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto& bar = bars[i];
         const double x = kAxisX + (static_cast<double>(i) + 0.5) * slot;
         const double h = static_cast<double>(bar.value) / static_cast<double>(top) * kColumnRange;
+        // Heights are written with one decimal, so a lower column gets the height 0.0.
+        if (bar.value > 0 && h < 0.05) flat.add(i);
         const double y = kBaseY - h;
         // A zero bar draws no rectangle but still adds its trend point, so the line drops to the
         // axis there.
@@ -259,6 +350,10 @@
             append_text(body, x, 127, "middle", palette, core::escape_xml(bar.label));
         }
     }
+    if (flat.count > 0) {
+        report_once("chart: " + flat.text(bars.size(), "columns") +
+                    " above zero but too low to show beside " + std::to_string(top));
+    }
     // Appended after the loop so that the line lies over the columns; one or two bars get none.
     if (draw_trend && bars.size() > 2) {
         body += "<path d=\"";
@@ -279,7 +374,12 @@
                                                         bool draw_trend, bool dark) {
     if (bars.empty()) return std::nullopt;
     const auto raster = ui::render_svg_trusted(build_coordinate_column_svg(bars, draw_trend, dark));
-    if (!raster) return std::nullopt;
+    if (!raster) {
+        report_once("chart: no image for " + std::to_string(bars.size()) + " bars in " +
+                    (dark ? "dark" : "light") + " colours, trend line " +
+                    (draw_trend ? "asked for" : "not asked for"));
+        return std::nullopt;
+    }
     // Stretched, not fitted: the chart widens with its panel. It keeps its height in a panel
     // that holds more below it.
     return ui::div().w_full().h(136).shrink(0).child(
